SIGTERM and SIGHUP are meant to call the request only while the context passed to WatchEndSignals lives. Once that object is gone, both signals are still swallowed: nothing answers them, and the process can no longer be ended by a plain SIGTERM. When the context goes, each of the two signals should get back the action it had before the watch, unless someone else has changed it since. A signal that arrived but was not yet passed on by then should be discarded, so that it cannot trigger the request of a later watch. While the context lives, behaviour stays as it is.

WatchEndSignals makes a socket pair, puts a QSocketNotifier on the reading end as a child of the context, and then installs OnSignal for SIGTERM and SIGHUP. The two halves have different lifetimes. The notifier and its connection go with the context, but the signal actions belong to the process, and nothing takes OnSignal out again. Both sigaction calls pass nullptr as their third argument, so the actions that were in force before are not even remembered.

The consequence follows directly. Take a process that starts with the default action for SIGTERM, calls WatchEndSignals, and later destroys the context. A SIGTERM sent now still runs OnSignal, which writes one byte with the value 1 into signalPipe[0] and returns. No notifier is left to read it, so no request is called and the process carries on as if nothing had been sent. With the change, the same SIGTERM meets the default action again and ends the process.

This matters most on the way out. The main program passes its main form as the context, so the gap opens when that form is destroyed. If anything after that point hangs, neither SIGTERM nor SIGHUP helps, although SIGTERM is what a session manager or a user tries first. The contract says that the signals call the request while the context lives, and swallowing them afterwards is not a sensible reading of it.

There is a second, smaller effect of the same cause. signalPipe is static and the pair is reused when signalPipe[0] is not negative. Suppose one SIGTERM arrives and the context is destroyed before the event loop has run. Its byte stays in the socket. If another context is then watched in the same process, as could happen in a test program, its notifier finds the socket readable at once and calls the new request for the old signal. Under the new lines the byte is discarded with the first context, so the second request is called zero times until a new signal comes.

The signal actions should therefore have the same owner as the notifier. I make a small subclass of QSocketNotifier, TEndSignalNotifier, which saves the earlier actions when it takes the signals and gives them back in its destructor. The context already owns the notifier as its child, so no new ownership rule is needed. The alternative is a lambda on QObject::destroyed of the context, with the saved actions captured or kept in globals. That splits one piece of state over two places, and it leaves the order between the lambda and the notifier's deletion to Qt's internals.

Giving an action back must not trample on somebody else. If other code has installed its own handler for SIGTERM since the watch began, restoring the older action would silently remove that handler. So ReturnSignal first asks for the current action and restores the earlier one only when the current handler is still OnSignal. The same check makes the destructor harmless if TakeSignals has not run. It is done for each signal separately, because one of them may have been changed and the other not. An inherited SIG_IGN for SIGHUP also comes back as it was.

The order inside the destructor counts. The actions are returned first and the socket is emptied afterwards, because a signal arriving between the two steps in the opposite order would leave a fresh byte behind. Emptying must not block, since the socket is usually already empty, so I use recv with MSG_DONTWAIT and stop when it returns nothing positive. Making the whole pair non-blocking would also allow this, but it would change the handler too: a write to a full socket would then drop a signal without notice.

I considered raising the unread signals again after the actions are restored, and decided against it. A second SIGTERM sent while the program is already quitting may well sit unread when the context goes. Raising it again would then kill the process in the middle of a clean exit. The byte also does not say which of the two signals it stands for. The cost of the whole change is that a new SIGTERM during the last part of the exit now acts at once, which I accept as what the sender asks for.

While the context lives, the path is unchanged: the same mask, the same SA_RESTART, one byte read per activation and one call per signal. TakeSignals is still called after the connection is made, so the handlers still go in last. I keep the pair open when the notifier goes, because a handler still running on another thread must not write to a closed or reused descriptor.

A test should install a recognisable handler for SIGTERM, watch a temporary QObject, destroy it, and check with sigaction that the recognisable handler is back. The same should hold for SIGHUP. A second case installs another handler during the watch and expects it to survive. A third raises SIGTERM, destroys the context without running the event loop, watches a new context, processes events, and expects no call.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// The signal handler may only write: one byte down this pipe per signal.
+// The signal handler may only write: one byte down this pipe per signal. Once made, the pair stays
+// open, so that a handler still running on another thread never meets a closed descriptor.
 int signalPipe[2] = {-1, -1};
 
 // Turns requests to end the program into callbacks, by two separate routes. For signals, the
 // handler writes a byte into a socket pair, and a notifier on the other end reads it in the event
-// loop and calls the request. For the close box of a blocked window, a native event filter sees
+// loop and calls the request; when the notifier goes, the signals get back the actions they had.
+// For the close box of a blocked window, a native event filter sees
 // the window manager's message before Qt handles it, knows it by two atoms fetched at
 // installation, and lets the request decide whether Qt still gets it.
 void OnSignal(int)
@@ -39,6 +41,49 @@
     errno = saved;
 }
 
+// The notifier on the reading end. It also holds the two signals: they lead to OnSignal only as
+// long as it is there to read what OnSignal writes.
+class TEndSignalNotifier : public QSocketNotifier {
+public:
+    explicit TEndSignalNotifier(QObject *context)
+        : QSocketNotifier(signalPipe[1], QSocketNotifier::Read, context)
+    {
+    }
+    ~TEndSignalNotifier() override
+    {
+        ReturnSignal(SIGTERM, previousTerm_);
+        ReturnSignal(SIGHUP, previousHup_);
+        // Signals not yet passed on are dropped, or a later watch would answer for them. This comes
+        // after the handlers are out, so that no new byte follows.
+        char unread[64];
+        while (::recv(signalPipe[1], unread, sizeof unread, MSG_DONTWAIT) > 0) {
+        }
+    }
+
+    void TakeSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // Most system calls interrupted by the signal resume instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTERM, &action, &previousTerm_);
+        sigaction(SIGHUP, &action, &previousHup_);
+    }
+
+private:
+    // A handler that someone else has put in since is left alone.
+    static void ReturnSignal(int number, const struct sigaction &previous)
+    {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnSignal)
+            sigaction(number, &previous, nullptr);
+    }
+
+    struct sigaction previousTerm_ {};
+    struct sigaction previousHup_ {};
+};
+
 } // namespace
 
 void WatchEndSignals(QObject *context, std::function<void()> request)
@@ -48,8 +93,8 @@
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
     // Index 0 is the writing end and index 1 the reading end. The notifier is a child of the
-    // context and goes with it.
-    auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, context);
+    // context and goes with it, and the signals then get back the actions they had.
+    auto *notifier = new TEndSignalNotifier(context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [request = std::move(request)] {
         char byte = 0;
         // One byte is taken per activation; any left keep the socket readable, so the notifier
@@ -57,14 +102,8 @@
         if (::read(signalPipe[1], &byte, 1) == 1)
             request();
     });
-    // The handlers go in last, when the pair they write to exists.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Most system calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // The handlers go in last, when the pair they write to exists and its reader is connected.
+    notifier->TakeSignals();
 }
 
 namespace {
